In the search, `tryMove` and `searchNode` change the shared state `S` and then put it back by hand. `tryMove` resets `S.revMovCnt` at three different exits and lists every played field twice, once to set it and once to restore it. `searchNode` gives its move stack slots back separately at two returns. A forgotten line at any of these exits would silently corrupt the rest of the search. Make the restoring of a played move and of a node's move slots independent of how the function is left. Scores, chosen moves and node counts must stay exactly the same.

`tryMove` plays one move on the global `S`, scores it and takes it back. It touches a lot of state on the way: `S.revMovCnt`, `S.difEval`, `S.repSP` with its two stacks, `S.hashKeyL`, two board squares, one or two entries of `S.pos`, and `S.materialIndex` when something is captured. All of these except the stack slots above `S.repSP` have to be restored exactly, because the next move of the same node starts from them.

Today the restoring is a hand-written mirror of the playing, some twenty lines further down. In addition, `S.revMovCnt` is written before the repetition test, so the `Draw` and `Lost` cases each need their own reset before they return. That makes three places that restore this one counter, and each of them has to be remembered by whoever adds another early return.

`searchNode` has a smaller version of the same problem. It advances `S.moveSP` by `NODE_SLOTS` and has to give the slots back when `generateMoves` returns false, and again at the very end. Nothing ties the two subtractions to the addition. If one of them were missing, the stack would creep upwards by 256 entries per affected node until it ran off the end of `S.moveStack`.

None of this is wrong at present, since every current exit restores what it should. The weakness is that correctness depends on each `return` being paired by hand, in the part of the engine where new pruning rules, and so new early returns, are most likely to appear. An error there would not crash at once. It would show up as a slightly wrong evaluation or hash key somewhere else in the tree.

The language already has the right tool, which is an object whose constructor makes the change and whose destructor undoes it. I want two of them. `PlayedMove` covers a move on the board and in the counters, and `MoveSlots` covers one node's share of the move stack. Setting and restoring then stand next to each other in one type, and the functions keep only the search logic.

I also consider a plain pair of functions for playing and undoing. It would bring the mirrored lines together, but every exit would still have to call the undo function, which is exactly the obligation I want to remove. Copying the whole of `S` and assigning it back is out of the question, because the struct holds the complete move stack and an atomic flag.

The repetition test should move out of the played state altogether. Whether a move is reversible, and what the counter becomes, can be worked out in a local `count` without writing to `S`. The early returns for `Draw` and `Lost` then happen before anything has changed, so they have nothing to restore. `repetition` already receives the old count as an argument; it probably does not read `S.revMovCnt` itself, but that has to be checked, because during the call the field will now hold the old value instead of the incremented one.

Take a quiet horse move in a node where `S.revMovCnt` is 5, and suppose the test answers `Draw`. Under the present lines the field goes to 6, the test runs with 5, the field is set back to 5 and the function returns 0. Under the new lines `count` becomes 6, the test still runs with 5, the function returns 0, and `S.revMovCnt` has been 5 all along. If the answer is `None` instead, `PlayedMove` stores 6 in the field and puts 5 back when `tryMove` ends.

The condition has to be inverted with care, because the branch for captures and forward pawn moves disappears. A move counts as reversible when the target square is empty and the mover is either not a pawn or moves by something other than 20 or -20. A pawn going from square 60 to 80 therefore keeps `count` at 0, while a pawn going sideways from 100 to 101 gets the old count plus one, as now. A capture leaves `count` at 0 whatever the mover is.

Order matters in two spots. `dif` must be computed from the old `S.difEval`, so `PlayedMove` is created only after `dif` is final, including the random term at the root. The `StupidInCheck` test must see the board with the move made, and with `S.pos[side]` already updated for a king move, so it comes after the object exists. Both of the remaining returns, `-INF` and the negated `Search` result, compute their value first, and only then does the destructor run.

Inside `PlayedMove` the members are initialised in declaration order: the two squares come first, then the pieces read from those squares, then the three saved values. The pieces are therefore read before the board is overwritten. The destructor repeats today's restoring sequence, including the `S.materialIndex` correction for a captured piece. I delete the copy constructor of both types, because a copy would undo the same change twice; the constant members already rule out assignment.

For the move stack, suppose `S.moveSP` is 256 when a node asks for slots. `mid` then points at entry 384 and `S.moveSP` becomes 512, both now and afterwards. If `generateMoves` finds a capture of the enemy king, today an explicit subtraction brings the value back to 256 before `delayed(INF)` is returned. With `MoveSlots` the same return ends the scope and has the same effect. The final return of `searchNode` needs no line of its own either. Until then the slots stay reserved, which the root needs because its search for a first legal move, when no iteration has finished, still walks the move list at the end.

I expect no measurable cost. The constructor reads the two squares again, although `tryMove` already has them, but the compiler can probably merge those loads once the small functions are inlined. I prefer that to passing four more arguments, which could disagree with the move itself. Other parts of the search may still save and restore a field or two by hand; I leave them alone, because the played move and the slots are where several exits share one obligation.

A test should pin down that a search leaves no trace. It would copy `bord`, `pos`, `materialIndex`, `difEval`, `hashKeyL`, `repSP`, `revMovCnt` and `moveSP`, run a search from a position with captures and repetitions available, and compare every field. With a fixed random seed and no clock pressure, `S.rootMove`, `S.rootScore` and `S.nodeCnt` should equal the values from before the change. The existing expectation in `BoardTest` that `Search` returns 10000 when the enemy king can be taken probably already goes through the early return after `generateMoves`.

@@ -84,6 +84,62 @@
     end = std::stable_partition(mid, end, allowed);
 }
 
+// The two types below change S when they are created and undo it when their scope ends,
+// whichever way the function is left.
+
+// A move played on the board and in the counters. key, count and dif are the hash key, the
+// reversible plies and the evaluation difference after m; inCheck is the mover's before it.
+struct PlayedMove {
+    const int from;
+    const int to;
+    const std::uint8_t mover;
+    const std::uint8_t captured; // 0 for none
+    const int prevCount;
+    const int prevDif;
+    const std::uint32_t prevKey;
+
+    PlayedMove(Move m, std::uint32_t key, int count, int dif, int inCheck)
+        : from(moveFrom(m)), to(moveTo(m)), mover(S.at(from)), captured(S.at(to)),
+          prevCount(S.revMovCnt), prevDif(S.difEval), prevKey(S.hashKeyL) {
+        S.revMovCnt = count;
+        S.difEval = dif;
+        S.repSP -= 1;
+        S.repStack[S.repSP] = key;
+        S.repCheck[S.repSP] = static_cast<std::uint8_t>(inCheck);
+        S.hashKeyL = key;
+        S.at(from) = 0;
+        S.at(to) = mover;
+        S.pos[mover] = static_cast<std::uint8_t>(to);
+        if (captured != 0) {
+            S.pos[captured] = CAPTURED;
+            S.materialIndex -= mval[captured];
+        }
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    ~PlayedMove() {
+        if (captured != 0) {
+            S.pos[captured] = static_cast<std::uint8_t>(to);
+            S.materialIndex += mval[captured];
+        }
+        S.pos[mover] = static_cast<std::uint8_t>(from);
+        S.at(to) = captured;
+        S.at(from) = mover;
+        S.hashKeyL = prevKey;
+        S.repSP += 1;
+        S.difEval = prevDif;
+        S.revMovCnt = prevCount;
+    }
+};
+
+// One node's slots on the move stack, with the middle one, where its list starts.
+struct MoveSlots {
+    Move* const mid;
+
+    MoveSlots() : mid(&S.moveStack[S.moveSP + NODE_SLOTS / 2]) { S.moveSP += NODE_SLOTS; }
+    MoveSlots(const MoveSlots&) = delete;
+    ~MoveSlots() { S.moveSP -= NODE_SLOTS; }
+};
+
 // Plays one move of the node, scores it and takes it back.
 int tryMove(Move m, int side, int inCheck, int beta, int alpha, int childMode, int childDepth,
             bool root, std::uint32_t seed) {
@@ -93,61 +149,29 @@
     const int b = S.at(t);
     const std::uint32_t key = keyAfter(m);
     const int prevCount = S.revMovCnt;
-    const int prevDif = S.difEval;
-    const std::uint32_t prevKey = S.hashKeyL;
-
-    if (b != 0 || (kindOf(a) == PAWN && (t - f == 20 || t - f == -20))) {
-        S.revMovCnt = 0;
-    } else {
-        S.revMovCnt = prevCount + 1;
+    int count = 0; // the reversible plies once m is played
+
+    if (b == 0 && (kindOf(a) != PAWN || (t - f != 20 && t - f != -20))) {
+        count = prevCount + 1;
         switch (repetition(key, prevCount, inCheck)) {
         case Repetition::Draw:
-            S.revMovCnt = prevCount;
             return 0;
         case Repetition::Lost:
-            S.revMovCnt = prevCount;
             return -INF;
         default:
             break;
         }
     }
 
-    int dif = S.PST[a][f] - prevDif - S.PST[b][t] - S.PST[a][t];
+    int dif = S.PST[a][f] - S.difEval - S.PST[b][t] - S.PST[a][t];
     if (root && S.Randomize != 0 && S.GamePtr < 8) {
         dif += static_cast<int>((((key ^ seed) * 756195691u) >> 27) & 15) - 8;
     }
-    S.difEval = dif;
-    S.repSP -= 1;
-    S.repStack[S.repSP] = key;
-    S.repCheck[S.repSP] = static_cast<std::uint8_t>(inCheck);
-    S.hashKeyL = key;
-    S.at(f) = 0;
-    S.at(t) = static_cast<std::uint8_t>(a);
-    S.pos[a] = static_cast<std::uint8_t>(t);
-    if (b != 0) {
-        S.pos[b] = CAPTURED;
-        S.materialIndex -= mval[b];
-    }
-
-    int score = 0;
+    const PlayedMove played(m, key, count, dif, inCheck);
     if ((inCheck != 0 || kindOf(a) == KING) && StupidInCheck(side, S.pos[side])) {
-        score = -INF;
-    } else {
-        score = -Search(-beta, -alpha, m, childMode, childDepth);
-    }
-
-    if (b != 0) {
-        S.pos[b] = static_cast<std::uint8_t>(t);
-        S.materialIndex += mval[b];
-    }
-    S.pos[a] = static_cast<std::uint8_t>(f);
-    S.at(t) = static_cast<std::uint8_t>(b);
-    S.at(f) = static_cast<std::uint8_t>(a);
-    S.hashKeyL = prevKey;
-    S.repSP += 1;
-    S.difEval = prevDif;
-    S.revMovCnt = prevCount;
-    return score;
+        return -INF;
+    }
+    return -Search(-beta, -alpha, m, childMode, childDepth);
 }
 
 int searchNode(int alpha, int beta, Move lastMove, int mode, int depth) {
@@ -188,12 +212,11 @@
         }
     }
 
-    Move* mid = &S.moveStack[S.moveSP + NODE_SLOTS / 2];
-    S.moveSP += NODE_SLOTS;
+    const MoveSlots slots;
+    Move* mid = slots.mid;
     Move* first = mid;
     Move* end = mid;
     if (!generateMoves(side, mid, first, end, quiescence)) {
-        S.moveSP -= NODE_SLOTS;
         return delayed(INF);
     }
 
@@ -295,7 +318,6 @@
         }
         best = S.rootScore;
     }
-    S.moveSP -= NODE_SLOTS;
     return delayed(best);
 }
 
